The formulas that relate a line's or ellipse's parameter to a point on it are written out twice in the edge code. One copy checks whether an edge's recorded parameters reach its vertices, and the other finds the parameters from the vertices. Both derive the ellipse's in-plane axes on their own, so a correction to one can silently miss the other, and the check would then disagree with the values used to replace what it rejects. Please state the axes once and keep the two directions of the mapping together. The resulting bodies must stay the same.

ParamsReachVertices and ParamsFromVertices are two halves of one idea. The first takes a parameter, computes the point there and compares it with a vertex. The second takes a vertex and computes the parameter. Each does this in a local lambda, `at` and `param`, and each lambda repeats the definition of the curve's parametrisation. For an ellipse, both compute the length of `curve.major`, scale `curve.major` to a unit vector `u`, and build `v` as the cross product of the normal and `u`.

Those repeated lines are where the convention lives. The direction of `v` decides that angles grow counterclockwise about the normal, and the use of `ratio` decides how the minor radius enters. If a later change alters the convention in one lambda only, everything still compiles. The check would then judge recorded parameters by one rule while the replacement values follow another, and the damage would show up only as wrongly trimmed arcs.

A concrete slip shows the risk. Take an ellipse centred at the origin with normal (0,0,1), major axis (4,0,0) and ratio 0.5. At an angle of pi/4 the point is about (2.828, 1.414, 0). The way back divides the `v` component by the ratio, so it takes atan2 of 2.828 and 2.828 and recovers 0.785. If the division by `ratio` were lost there, the result would be about 0.464, and nothing in the forward formula would reveal it.

I want three small static members next to `Unit`: `AxesOf` returns the two unit axes of an ellipse, `PointAt` gives the point at a parameter, and `ParamOf` gives the parameter of a point. `PointAt` and `ParamOf` sit side by side and both take their axes from `AxesOf`, so the cross product and its orientation are stated once. The two edge functions then keep only their own concerns, which are the tolerance test in one and the assignment of the start and end values in the other.

A smaller step would be to share only the axes and leave both lambdas where they are. That removes the repeated lines, but it still leaves the factor `ratio` in one function and the division by `ratio` in another. These are inverse operations, and a reader can verify them far more easily when they are adjacent. Neither lambda needs anything beyond the curve and its one argument, so making them static functions costs nothing.

I also considered simplifying the arithmetic. The unit vector could be dropped by working with the full major axis and a minor axis of matching length, since atan2 does not care about a common positive factor. That would be shorter, but it could shift the last bits of the results. This work should not change any value, so I keep the same operations in the same order. `Unit` is already written as one over the length times the vector, which is exactly what both lambdas spell out by hand.

The two functions do not accept the same kinds of curve today, and that has to survive. ParamsReachVertices returns true before it evaluates anything unless the curve is a line or an ellipse, so `PointAt` can treat every curve that is not a line as an ellipse, and its comment says which kinds it takes. The `param` lambda has no such guard and yields 0 for any other kind. `ParamOf` therefore keeps that answer explicitly, and a spline or unsupported curve that reaches ParamsFromVertices still gets 0 for both parameters.

Dividing by the major length needs a nonzero axis. The comment on `Unit` relies on its callers passing results of `Direction`, which refuses a zero vector. An ellipse's `major` should come from the same reader, so `AxesOf` should fit that promise, and the division is no less safe than the one in the lambdas now.

Following that same ellipse through the present code and the planned code gives equal answers. The axes are (1,0,0) and (0,1,0). An angle of pi/2 gives the point (0,2,0) up to rounding, and that point gives atan2 of 4 and 0, which is pi/2 again. With a vertex there, the size figure is 1 + 2 + 4 = 7, so the allowed distance stays 7e-6. For a line through (1,0,0) with unit direction (0,0,1), parameter 5 gives (1,0,5), and the way back gives 5.

All of this stays private to the builder, so `BuildBodies` and the decoder that calls it see no difference. A useful test builds a body with an elliptical edge whose ratio is not 1, once with correct recorded parameters and once without any, and expects matching angles within rounding. The ratio matters because a circle would hide a mistake in the minor radius. A line edge treated the same way, plus a spline edge without parameters that expects 0 and 0, would cover the remaining branches.

@@ -265,23 +265,12 @@
     bool ParamsReachVertices(const solids::Edge& edge) const {
         const solids::Curve& curve = body_.curves[static_cast<std::size_t>(edge.curve)];
         if (curve.kind != CurveKind::Line && curve.kind != CurveKind::Ellipse) return true;
-        auto at = [&](double t) {
-            // For a line, t is already a distance along the unit major axis, after CurveParams.
-            if (curve.kind == CurveKind::Line) return curve.origin + t * curve.major;
-            const double major = Length(curve.major);
-            const Vec3 u = (1 / major) * curve.major;
-            const Vec3 v = Cross(curve.normal, u);
-            // For an ellipse, u runs along the major axis and v = normal × u. The minor radius is
-            // the major length times ratio, and t is the angle from the major axis.
-            return curve.origin + (major * std::cos(t)) * u +
-                   (major * curve.ratio * std::sin(t)) * v;
-        };
         auto near = [&](double t, int vertex) {
             const Vec3 p = body_.vertices[static_cast<std::size_t>(vertex)];
             const double size = 1 + Length(p) + Length(curve.major);
             // The tolerance grows with the size of the figures: a vertex 1000 from the origin on a
             // curve of major length 10 allows 1e-6 × 1011, about 1.011e-3.
-            return Length(at(t) - p) <= 1e-6 * size;
+            return Length(PointAt(curve, t) - p) <= 1e-6 * size;
         };
         return near(edge.startParam, edge.start) && near(edge.endParam, edge.end);
     }
@@ -289,22 +278,8 @@
     // Versions before edges kept their parameters: found from the vertices.
     void ParamsFromVertices(solids::Edge& edge) {
         const solids::Curve& curve = body_.curves[static_cast<std::size_t>(edge.curve)];
-        auto param = [&](Vec3 p) {
-            const Vec3 d = p - curve.origin;
-            // For a line this is the signed distance from the origin along the unit major axis.
-            if (curve.kind == CurveKind::Line) return Dot(d, curve.major);
-            if (curve.kind == CurveKind::Ellipse) {
-                const double major = Length(curve.major);
-                const Vec3 u = (1 / major) * curve.major;
-                const Vec3 v = Cross(curve.normal, u);
-                // Dividing the v component by ratio undoes the ellipse's squashing, so atan2 gives
-                // the angle in (-pi, pi].
-                return std::atan2(Dot(d, v) / curve.ratio, Dot(d, u));
-            }
-            return 0.0;
-        };
-        edge.startParam = param(body_.vertices[static_cast<std::size_t>(edge.start)]);
-        edge.endParam = param(body_.vertices[static_cast<std::size_t>(edge.end)]);
+        edge.startParam = ParamOf(curve, body_.vertices[static_cast<std::size_t>(edge.start)]);
+        edge.endParam = ParamOf(curve, body_.vertices[static_cast<std::size_t>(edge.end)]);
         if (curve.kind == CurveKind::Ellipse) {
             // The edge runs counterclockwise from start to end, or
             // clockwise when reversed; a closed one goes all the way round.
@@ -486,6 +461,40 @@
     // Every caller passes the result of Direction, which is never zero, so the division is finite.
     static Vec3 Unit(Vec3 d) { return (1 / Length(d)) * d; }
 
+    // An ellipse's unit axes in its own plane: `u` along the major axis and `v` = normal × u, a
+    // quarter turn counterclockwise from it.
+    struct EllipseAxes {
+        Vec3 u, v;
+    };
+    static EllipseAxes AxesOf(const solids::Curve& ellipse) {
+        const Vec3 u = Unit(ellipse.major);
+        return {u, Cross(ellipse.normal, u)};
+    }
+
+    // The point at parameter `t` of a line or an ellipse, the only kinds it takes. ParamOf is its
+    // inverse, so the two change together.
+    static Vec3 PointAt(const solids::Curve& curve, double t) {
+        // For a line, t is a distance along the unit major axis.
+        if (curve.kind == CurveKind::Line) return curve.origin + t * curve.major;
+        const auto [u, v] = AxesOf(curve);
+        const double major = Length(curve.major);
+        // The minor radius is the major length times ratio, and t is the angle from the major
+        // axis.
+        return curve.origin + (major * std::cos(t)) * u + (major * curve.ratio * std::sin(t)) * v;
+    }
+
+    // The parameter at which a line or an ellipse passes through `p`; 0 for any other kind.
+    static double ParamOf(const solids::Curve& curve, Vec3 p) {
+        const Vec3 d = p - curve.origin;
+        // For a line this is the signed distance from the origin along the unit major axis.
+        if (curve.kind == CurveKind::Line) return Dot(d, curve.major);
+        if (curve.kind != CurveKind::Ellipse) return 0;
+        const auto [u, v] = AxesOf(curve);
+        // Dividing the v component by ratio undoes the ellipse's squashing, so atan2 gives the
+        // angle in (-pi, pi].
+        return std::atan2(Dot(d, v) / curve.ratio, Dot(d, u));
+    }
+
     const AcisFile& file_;
     std::vector<int> placed_;  // by record: its element's position, or -1
     std::vector<std::int64_t> touched_;  // the records placed_ holds a position for
